The `--uncertainty` part of the bootstrap benchmark times only `--fit full` against the exact fit. What `diagonal`, `sphere` and `auto` cost goes unmeasured, and `auto` repeats its choice on every resample. Time these fits beside `full` in the same runs on the 500000-point file. Print a line per fit with its median time and its median ratio to exact. Keep the target of 2 on `full` alone. A longer benchmark and a changed output layout are fine.

The last section of the benchmark fills three vectors, `exact`, `full` and `ratios`. Each run times the calibration and bootstrap of `big` with `CalibrateFile`, then again with `CalibrateRawData` and `FitModel::Full`, and stores the quotient. One line at the end gives the two medians and the median ratio. `FitModel` also has `Diagonal`, `Sphere` and `Auto`, and this section measures none of them. A slowdown in any of those would go unnoticed here.

`Auto` is the one I most want to see. `BootstrapCalibration` takes a `chooseAgain` argument that repeats the choice on every resample, and the present calls leave it at its default of false. Swapping `FitModel::Full` for `FitModel::Auto` would therefore not be enough: it would time a choice made once, followed by a bootstrap that never reconsiders it. The flag has to be true exactly when the model is `Auto`. I leave `Planar` out, because it calibrates the plane of a turn about one axis, while the generated file holds directions all over the sphere, so its time would describe a fit nobody should ask for on such data.

Copying the timed lambda for each further fit would give five near-identical blocks and as many named vectors. Instead I put the timed work in one function that takes the path and the model, and loop over a list of models. The exact fit can go through the same function. `CalibrateFile` is documented to read the file and calibrate it as `CalibrateRawData` does, `robustFit()` is nullptr for the exact fit, and `BootstrapSeed` is already the default seed. The exact baseline thus keeps its work, and all the fits are timed by the same code.

Ratios need care. Each one must still divide two times from the same run, so that slow drift of the machine largely cancels, and only then is the median taken. That is why `Exact` stands first in the list and the inner loop goes over the models: `times[0].back()` is already this run's exact time when any ratio is formed. The exact row divides its time by itself and shows 1.00, which is a harmless anchor for the table. The target of 2 was set for the full fit, so only that row mentions it, as I have no basis for a limit on the others.

Take one run in which exact needs 1000 ms and full 1800 ms. The present code prints a single line with both times and `full / exact 1.80`. The new code prints 1000.0 ms on the `exact` row, and 1800.0 ms with `full / exact 1.80` and the target on the `full` row. If `auto` needs 2500 ms in that run, its row shows `auto / exact 2.50`, a figure the present output has no place for.

The price is running time: with five runs, this section does 25 calibrations with their bootstraps instead of 10. That is acceptable for a benchmark whose run count is an argument. Anything that reads the old summary line would need adapting, and whether such a script exists still has to be checked. There is no timing worth asserting in a test. A run with a count of 1 should show five rows, 1.00 on the `exact` row, and the target on the `full` row only. The opening comment names the fits compared, so it has to list the new ones.

@@ -1,7 +1,7 @@
 // The bootstrap of b and A with 200 resamples, on the sample's 2000 points
 // and on 500000, beside the whole calibration of the same data; then
-// --uncertainty with --fit full against the exact fit's, fit and bootstrap
-// timed one after the other in each run.
+// --uncertainty with --fit full, diagonal, sphere and auto against the exact
+// fit's, fit and bootstrap timed one after the other in each run.
 //   bootstrap_bench [runs]
 #include "bootstrap.h"
 #include "calibration.h"
@@ -15,6 +15,17 @@
 #include <thread>
 
 using namespace tavrin;
+
+/// The time of --uncertainty on the file at path with one fit: reading,
+/// calibration and bootstrap, which for auto chooses again on every resample.
+static double uncertaintyMs(const QString &path, FitModel model)
+{
+    return elapsedMs([&] {
+        const CalibrationRun run = CalibrateRawData(48.0, ReadRawData(path), model);
+        BootstrapCalibration(run.raw.points(), 48.0, DefaultResamples, BootstrapSeed, run.robustFit(),
+                             model == FitModel::Auto);
+    });
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,20 +48,21 @@
     }
     std::printf("--uncertainty on %d points, calibration and bootstrap, each run timing both:\n",
                 RawData::Capacity);
-    std::vector<double> exact, full, ratios;
+    // Exact comes first: every ratio is to the exact fit's time in the same run.
+    const std::vector<FitModel> models = {FitModel::Exact, FitModel::Full, FitModel::Diagonal,
+                                          FitModel::Sphere, FitModel::Auto};
+    std::vector<std::vector<double>> times(models.size()), ratios(models.size());
     for (int r = 0; r < runs; r++) {
-        exact.push_back(elapsedMs([&] {
-            const CalibrationRun run = CalibrateFile(48.0, big);
-            BootstrapCalibration(run.raw.points(), 48.0, DefaultResamples);
-        }));
-        full.push_back(elapsedMs([&] {
-            const CalibrationRun run = CalibrateRawData(48.0, ReadRawData(big), FitModel::Full);
-            BootstrapCalibration(run.raw.points(), 48.0, DefaultResamples, BootstrapSeed, run.robustFit());
-        }));
-        ratios.push_back(full.back() / exact.back());
+        for (size_t m = 0; m < models.size(); m++) {
+            times[m].push_back(uncertaintyMs(big, models[m]));
+            ratios[m].push_back(times[m].back() / times[0].back());
+        }
     }
-    std::printf("  exact %8.1f ms, full %8.1f ms (medians); full / exact %.2f (median of the runs' ratios, "
-                "target <= 2)\n",
-                median(exact), median(full), median(ratios));
+    for (size_t m = 0; m < models.size(); m++) {
+        const char *name = fitModelName(models[m]);
+        std::printf("  %-8s %8.1f ms (median); %s / exact %.2f (median of the runs' ratios%s)\n", name,
+                    median(times[m]), name, median(ratios[m]),
+                    models[m] == FitModel::Full ? ", target <= 2" : "");
+    }
     return 0;
 }
